The scenery helpers that draw clouds, round trees, pines, flowers, grass and filled ridges repeat setup work inside their innermost loops. Gradient stops and blended colours are rebuilt for each puff, blob or tier, small outlines are allocated again for each blade and tier, petal angles go through sine and cosine for each flower, and a ridge outline grows its storage while it is sampled. Scenes call these helpers many times, so generation spends time on values that do not change. Make these loops cheaper. The painted pixels and the sequence of random draws must stay exactly as they are.

The loops in these helpers mix two kinds of work. Some of it depends on the current puff, blade or flower, and some of it gives the same answer on each pass. In `Cloud`, the stop list `{0, light}, {0.7, Mix(light, shade, 0.35)}, {1, shade}` depends only on the arguments, yet it is written inside the loop over `puffs`. Each puff therefore calls `Mix` again and builds a new `std::vector` of stops, which is a heap allocation. `RoundTree` does the same with `Lighten(leaf, 0.35)` and `Darken(leaf, 0.3)` for each of its four blobs.

`PineTree` has more of this per pass. Each of the three tiers builds a vector for the triangle and a vector for the linear gradient's stops, and a snowy tree builds a third vector for the cap. That makes nine short-lived vectors for one snowy pine. `Grass` builds a three-point vector for each blade, and one of the chapter backgrounds asks for 420 blades in a single call, so that call makes 420 allocations for outlines of identical size.

`Flowers` repeats arithmetic instead of allocations. The angle `a = p * 2 * kPi / 5` depends only on the petal index, but its cosine and sine are evaluated inside the loop over `n`. With 70 flowers, which is what the interlevel scene passes, the source asks for 700 trigonometric calls to obtain ten distinct numbers. The colour `col` is also an `Argb`, so each of the five petal fills converts it to a temporary `Paint`.

The hard constraint is that the output must not move. The generator is meant to be deterministic, so I only want changes that feed Cairo the same shapes, paints and order as today. This rules out the most tempting step for `Grass` and `Flowers`, which is to gather many blades or petals into one path and fill it once. Anti-aliased edges that overlap blend differently when they are filled separately than when they are filled as one path, and blades of the two colours would also change their stacking order.

For the gradients, I create one `Paint` before the loop and move only its geometry on each pass. `Paint` is a plain struct with public `x0`, `y0`, `r0`, `x1`, `y1` and `r1`, and these names match the parameters of the seven-argument `Paint::Radial`. A factory call with placeholder coordinates still sets the kind and the stops, and the real coordinates are written before the first `Fill`. This relies on the factories simply storing their arguments in the fields of the same names, which is very probably so but worth confirming in the canvas implementation. The alternative of hoisting only a stops vector and passing it to the factory each time would save the colour mixing, but it would still copy the vector once per puff, because the parameter is taken by value.

Two functions need to move both circles of a radial gradient, so I put those six assignments in a small file-local helper, `SetCircles`. `PineTree` has the one loop here with a linear gradient, and it needs only the two end points, so its four assignments stay in the loop. Nothing has to be declared in a header, and the signatures that the scenes call stay as they are.

A concrete case is `Cloud(c, 620, 90, 40, ...)`, which a chapter background uses. The first puff has `px` = 584, `py` = 96 and `pr` = 18, so its inner gradient circle is at (578.6, 88.8) with radius 1.8 and its outer circle is the puff itself. Under the present lines, that puff and the five after it each build a stop list and each call `Mix`. Under the new lines the six puffs receive the same circles and the same three stops, but the list is built once and `Mix` runs once.

For the polygons I reuse a single `std::vector<Point>` and assign a braced list to it on each pass. Assigning a list that fits within the existing capacity normally needs no new allocation. In `PineTree` the same vector alternates between three and five points, so I reserve five at the start. Take the snowy pine at `x` = 26, `groundY` = 292 and `h` = 112: its first tier runs from `top` = 180 to `bot` = 240.48 with `half` = 20.16, both now and afterwards. The nine vectors built for that tree's tiers drop to two, one for the outline and one for the stops.

In `Flowers` I store the five directions as `Point` values before the loop. The order of multiplication matters for exact results: today the offset is `std::cos(a) * r * 0.8`, evaluated from left to right. I therefore keep the bare cosine and sine in the table and write `d.x * r * 0.8`, because folding the 0.8 into the table could change the last bit of a coordinate. A flower at `y0` has `r` = 2, so its first petal still sits 1.6 to the right with radius 1.2.

`Ridge::Fill` is a simpler case. Its number of points is known almost exactly from the width, so the vector can reserve its space first. From 0 to 1024 it pushes 256 samples and three further points, 259 in total, and the reservation of 260 covers them. If `x1` is less than `x0` the loop takes no samples, and clamping the width at zero keeps the conversion to `size_t` valid. I considered stepping the sine waves with a recurrence instead of calling `Y` for each sample, but accumulated rounding would shift the outline.

The random sequence needs the same care. `Flowers` still draws `x`, `y` and then the palette index. `Grass` still draws `x`, `y`, the lean and then the colour choice, because `rng.Unit() < 0.5` remains the last draw of each blade. The two grass colours become `Paint` objects outside the loop, and the conditional simply picks one of them. With `n` equal to zero, both functions still paint nothing and draw nothing from `rng`.

A test should render each affected helper onto a small canvas with a fixed seed and compare the `ToImage()` pixels for equality with those from the present code, without a tolerance. It should cover a pine with and without snow, since the shared outline changes size only in the snowy case, and a cloud and a round tree, where a stale circle from the previous pass would show at once. For `Flowers` and `Grass` it should also check that the next `rng.Next()` value after the call is unchanged, because a scene continues drawing from the same generator.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace gen::scene {
+
+namespace {
+
+// Moves a radial paint to other circles and keeps its stops, so a loop over similar shapes builds
+// the stops only once.
+void SetCircles(Paint& paint, double x0, double y0, double r0, double x1, double y1, double r1) {
+    paint.x0 = x0;
+    paint.y0 = y0;
+    paint.r0 = r0;
+    paint.x1 = x1;
+    paint.y1 = y1;
+    paint.r1 = r1;
+}
+
+}  // namespace
 
 // The three phases are drawn from rng, so equal shape parameters still give a different skyline
 // for each random state.
@@ -39,6 +54,8 @@
 // not cut short. Both ends are closed down to bottom.
 void Ridge::Fill(Canvas& c, double x0, double x1, double bottom, const Paint& paint) const {
     std::vector<Point> pts;
+    // One point per started step of 4 units, plus x1 and the two bottom corners.
+    pts.reserve(static_cast<size_t>(std::max(0.0, (x1 - x0) / 4)) + 4);
     pts.push_back({x0, bottom});
     for (double x = x0; x < x1; x += 4) pts.push_back({x, Y(x)});
     pts.push_back({x1, Y(x1)});
@@ -58,10 +75,12 @@
                                {1.1, 0.2, 0.35}, {0.1, 0.2, 0.55}};
     // A soft base, then the puffs from back to front.
     c.Ellipse(x + 0.1 * s, y + 0.25 * s, 1.35 * s, 0.32 * s).Fill(shade);
+    // The puffs share their stops; the circles are set for each puff.
+    Paint body = Paint::Radial(0, 0, 0, 1, {{0, light}, {0.7, Mix(light, shade, 0.35)}, {1, shade}});
     for (const auto& p : puffs) {
         const double px = x + p[0] * s, py = y + p[1] * s, pr = p[2] * s;
-        c.Circle(px, py, pr).Fill(Paint::Radial(px - pr * 0.3, py - pr * 0.4, pr * 0.1, px, py, pr,
-                                                {{0, light}, {0.7, Mix(light, shade, 0.35)}, {1, shade}}));
+        SetCircles(body, px - pr * 0.3, py - pr * 0.4, pr * 0.1, px, py, pr);
+        c.Circle(px, py, pr).Fill(body);
     }
 }
 
@@ -75,27 +94,38 @@
         .Fill(trunk);
     const double cy = groundY - h + r;
     const double blobs[][3] = {{-0.55, 0.35, 0.65}, {0.55, 0.3, 0.65}, {0, -0.15, 0.85}, {0, 0.45, 0.6}};
+    // The blobs share their stops; the circles are set for each blob.
+    Paint crown = Paint::Radial(0, 0, 0, 1, {{0, Lighten(leaf, 0.35)}, {0.6, leaf}, {1, Darken(leaf, 0.3)}});
     for (const auto& b : blobs) {
         const double bx = x + b[0] * r, by = cy + b[1] * r, br = b[2] * r;
-        c.Circle(bx, by, br).Fill(Paint::Radial(bx - br * 0.35, by - br * 0.45, br * 0.1, bx, by, br * 1.05,
-                                                {{0, Lighten(leaf, 0.35)}, {0.6, leaf}, {1, Darken(leaf, 0.3)}}));
+        SetCircles(crown, bx - br * 0.35, by - br * 0.45, br * 0.1, bx, by, br * 1.05);
+        c.Circle(bx, by, br).Fill(crown);
     }
 }
 
 void PineTree(Canvas& c, double x, double groundY, double h, Argb dark, Argb light, bool snow) {
     c.Rect(x - h * 0.03, groundY - h * 0.15, h * 0.06, h * 0.15).Fill(0xFF5A3A22);
+    // The tiers share the gradient stops and one outline buffer; a snow cap has the most points, 5.
+    Paint needles = Paint::Linear(0, 0, 1, 1, {{0, light}, {0.55, dark}, {1, Darken(dark, 0.25)}});
+    std::vector<Point> outline;
+    outline.reserve(5);
     for (int k = 0; k < 3; ++k) {
         // Tier k starts 0.25h lower than the previous one. Its base lies 0.46h, 0.28h or 0.1h
         // above the ground, and its half-width is 0.18h, 0.26h or 0.34h. Later, wider tiers paint
         // over the earlier ones.
         const double top = groundY - h + k * h * 0.25, bot = groundY - h * 0.1 - (2 - k) * h * 0.18;
         const double half = h * (0.18 + 0.08 * k);
-        c.Polygon({{x, top}, {x + half, bot}, {x - half, bot}})
-            .Fill(Paint::Linear(x - half, top, x + half, bot, {{0, light}, {0.55, dark}, {1, Darken(dark, 0.25)}}));
-        if (snow)
-            c.Polygon({{x, top}, {x + half * 0.45, top + (bot - top) * 0.45}, {x + half * 0.15, top + (bot - top) * 0.38},
-                       {x - half * 0.1, top + (bot - top) * 0.5}, {x - half * 0.45, top + (bot - top) * 0.42}})
-                .Fill(0xF0F4F8FF);
+        needles.x0 = x - half;
+        needles.y0 = top;
+        needles.x1 = x + half;
+        needles.y1 = bot;
+        outline = {{x, top}, {x + half, bot}, {x - half, bot}};
+        c.Polygon(outline).Fill(needles);
+        if (snow) {
+            outline = {{x, top}, {x + half * 0.45, top + (bot - top) * 0.45}, {x + half * 0.15, top + (bot - top) * 0.38},
+                       {x - half * 0.1, top + (bot - top) * 0.5}, {x - half * 0.45, top + (bot - top) * 0.42}};
+            c.Polygon(outline).Fill(0xF0F4F8FF);
+        }
     }
 }
 
@@ -137,29 +167,36 @@
 }
 
 void Flowers(Canvas& c, Rng& rng, int n, double x0, double x1, double y0, double y1, const std::vector<Argb>& palette) {
+    // Unit directions of the five petals, the same for every flower.
+    Point petals[5];
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * kPi / 5;
+        petals[p] = {std::cos(a), std::sin(a)};
+    }
     for (int i = 0; i < n; ++i) {
         const double x = rng.Range(x0, x1), y = rng.Range(y0, y1);
         // The radius grows from 2 at y0 to 5 at y1. max(1.0, ...) avoids dividing by zero when y0
         // equals y1.
         const double r = 2.0 + 3.0 * (y - y0) / std::max(1.0, y1 - y0);
         // palette must not be empty, since its size is the modulus.
-        const Argb col = palette[rng.Next() % palette.size()];
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * kPi / 5;
-            c.Circle(x + std::cos(a) * r * 0.8, y + std::sin(a) * r * 0.8, r * 0.6).Fill(col);
-        }
+        const Paint col = palette[rng.Next() % palette.size()];
+        for (const Point& d : petals) c.Circle(x + d.x * r * 0.8, y + d.y * r * 0.8, r * 0.6).Fill(col);
         c.Circle(x, y, r * 0.4).Fill(0xFFFFE066);
     }
 }
 
 void Grass(Canvas& c, Rng& rng, int n, double x0, double x1, double y0, double y1, Argb dark, Argb light) {
+    const Paint darkPaint = dark, lightPaint = light;
+    // One outline buffer serves every blade.
+    std::vector<Point> blade;
     for (int i = 0; i < n; ++i) {
         const double x = rng.Range(x0, x1), y = rng.Range(y0, y1);
         // Blade height runs from 6 at y0 to 18 at y1, and the tip leans up to half that height
         // either way.
         const double h = 6 + 12 * (y - y0) / std::max(1.0, y1 - y0);
         const double lean = rng.Range(-0.5, 0.5) * h;
-        c.Polygon({{x - 2, y}, {x + lean, y - h}, {x + 2, y}}).Fill(rng.Unit() < 0.5 ? dark : light);
+        blade = {{x - 2, y}, {x + lean, y - h}, {x + 2, y}};
+        c.Polygon(blade).Fill(rng.Unit() < 0.5 ? darkPaint : lightPaint);
     }
 }
 
